The platform tests leave parts of the game's contract with the platform side open. With no platform installed, just three of the forwarded calls and the language question are tried, and replacing an installed platform is not tried. The language answer is checked for one value, numbers that the advert and consent callbacks should ignore are sent only before the matching flag is set, and score reporting and sharing are tried with few arguments. A faulty version could pass. Please cover these situations, keeping all present expectations, so that such mistakes show up here and not on a device.

The existing tests compare what the recording platform notes with what should have got through, and that is a sound method. The trouble is which situations they choose. Several expectations hold for the correct behaviour and also for a believable wrong one, so a mistake at this boundary could pass unnoticed. I have no sign that the program is wrong today. The aim is to make the checks tell the two apart.

The clearest case is the consent callback. The test sends 0, 2 and -1 while bInEEA is false, expects it to stay false, then sends 1 and expects true. Suppose onConsent simply assigned the comparison of its argument with 1 to the flag. The present lines give false after the three ignored numbers and true after the 1, so everything passes. PlatformCallbacks promises that anything other than 1 is ignored, which is a different rule: a later 0 must not withdraw what the 1 established.

Sending the same three numbers again after the 1 separates the two. With the assigning version, the first 0 turns bInEEA back to false and no later number restores it, so the new EXPECT_TRUE fails. With the promised behaviour the flag stays true and consentButtonShown stays 1. The first loop remains useful, because it catches a reaction that sets the flag too early.

The advert callback has the same weakness. The numbers 0, 2, 4 and -1 arrive only before event 3, so clearing bReceiveInterstitialAds on an unknown number would go unseen. I repeat them after event 3 and before event 1, where the flag must still be true and the classic log still empty. I deliberately do not assert the flag after event 1. The header says that event 1 means the advert closed, and whether closing it resets the loaded mark is not something I can read from the promise.

At the end of that test both screens are set and each has one log entry. That is a good moment to send 0, 2, 3, 4 and -1 and require both logs to keep their size. Event 3 belongs in this second list because it marks an advert as loaded and shows nothing. Together the two loops cover the ignored numbers against a set flag and against a screen that could wrongly react.

The language question needs a similar correction. The present test sets zhAnswer to 7 and expects 7, which shows that the value is not reduced to 0 or 1. However, an implementation that treated 0 as no answer and returned the default 1 would still return 7 here. With zhAnswer at 0 it would return 1 where 0 is expected. I therefore give the question its own test with 0, 1 and 7, which keeps the old value and adds the one most likely to be confused with the default.

Next comes the missing platform. The present test removes the bridge, checks that isZh answers 1, and then tries only playAd, share and openURL. GlobalPlatform promises that nothing is called when no bridge is installed, and that applies equally to the leaderboard calls, the full-screen advert, the exit prompt and the consent dialog. A missing null check in any of these would probably crash a build without a platform, yet this test would not notice.

I could copy the whole series of calls into that test, but then two lists would have to be kept in step. The series already exists in EachCallReachesThePlatformWithItsArguments, together with the lines it should produce. Turning it into makeEveryCall, which makes the calls and returns the expected lines, lets several tests use one list. A table of callables would also work, but it would need a lambda for each entry and gain little, since the tests always run the series as a whole.

The series lacks share, although share is forwarded like the others, so I add it with the score 10. Its expected line is the score sentence followed by PlatformConfig::kShareScoreRest. The complete list is still compared at once, so order, lost calls and extra calls still matter. In the test that uses it, the result goes into a local first. The calls are then certain to have been made before platform->calls() is read.

With the shared series, the test without a platform can check one more thing. After all the calls, it installs a new recorder and expects its record to be empty. An implementation that saved calls until a platform appeared would hand them over at that point, against the statement that nothing is called. The check that isVedioAdReady is false belongs here too, because its answer is documented as always false and so must not depend on a bridge.

Replacing one live platform by another is a separate situation. One call goes to the first recorder, then the second is installed. getBridge must return the second, its record must start empty, and the entire series must arrive there. setBridge takes ownership through a unique_ptr, so the first recorder is probably destroyed at that moment and the fixture's platform pointer would dangle. For this reason installNewPlatform updates platform as part of the installation, and the test never looks at the old recorder again.

For sharing, the header says that the int and the bool are not used, while the present test always passes 3 and true. I run each score through three ints and both bools and expect the same text each time. I also compare shareText with that text, since it is documented as returning what share sends. A score of 0 joins the cases because it is a number and must produce the sentence, whereas code that treated zero as no score would send the plain text.

On the refused side I add a minus sign after a digit, a doubled one and a decimal point. None of 5-, --5 and 1.5 is a plain number, so each must lead to the plain text and a message on stderr, like the existing cases. I leave out a leading plus sign and the exact digit limit. The present cases show that eleven digits are refused, but the precise boundary is not stated, and a test should not invent it.

Score reporting is currently tried with 1234 for an accepted id and with 5 for an empty one. Only an empty id is documented as ignored, so 0, -5 and the largest int must all go out unchanged. I send each to both configured leaderboard ids and clear the record every time, so that one expected line is compared per call. This would catch a guard that dropped scores of zero or below, as well as a narrowing of the value. The expectations all rest on the documented contract, so the program itself should not need to change.

@@ -7,7 +7,10 @@
 #include "game/support/RecordingScreens.h"
 #include "game/support/RecordingStoryScreen.h"
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +23,22 @@
 
 // Uses the fixture's recording platform, which notes each call as a line of text; the tests
 // compare those lines with what should have got through.
-class GlobalPlatformTest : public GameStateTest {};
-
-TEST_F(GlobalPlatformTest, EachCallReachesThePlatformWithItsArguments) {
-    // 7 is neither of the usual answers 0 and 1, so it shows that the platform's value is passed
-    // on unchanged.
-    platform->zhAnswer = 7;
+class GlobalPlatformTest : public GameStateTest {
+protected:
+    /// Installs a new recording platform instead of the present one and points `platform` at it.
+    void installNewPlatform() {
+        auto bridge = std::make_unique<RecordingPlatform>();
+        platform = bridge.get();
+        GlobalPlatform::setBridge(std::move(bridge));
+    }
+};
+
+// Makes every call that goes through to the platform, with arguments that are accepted, and
+// returns the lines that a recording platform should have noted for them.
+Calls makeEveryCall() {
     GlobalPlatform::playAd(true);
     GlobalPlatform::playAd(false);
-    EXPECT_EQ(GlobalPlatform::isZh(), 7);
+    GlobalPlatform::isZh();
     GlobalPlatform::showLeaderboards();
     GlobalPlatform::reportScore("board.id", 1234);
     GlobalPlatform::prepareFullAd();
@@ -37,12 +47,27 @@
     GlobalPlatform::openURL("https://example.org/page?x=1");
     GlobalPlatform::jumpToCommentArea();
     GlobalPlatform::changeConsentState();
+    GlobalPlatform::share(0, false, "10");
+    // jumpToCommentArea has no entry of its own: it arrives as openURL with the store page.
+    return {"playAd:true", "playAd:false", "isZh", "showLeaderboards", "reportScore:board.id:1234",
+            "prepareFullAd", "showFullAd", "showExit", "openURL:https://example.org/page?x=1",
+            std::string("openURL:") + PlatformConfig::kStorePageUrl, "changeConsentState",
+            std::string("share:I got high score 10") + PlatformConfig::kShareScoreRest};
+}
+
+TEST_F(GlobalPlatformTest, EachCallReachesThePlatformWithItsArguments) {
+    const Calls expected = makeEveryCall();
     // The whole list is compared, so order, extra calls and lost calls all matter.
-    // jumpToCommentArea has no entry of its own: it arrives as openURL with the store page.
-    EXPECT_EQ(platform->calls(),
-              (Calls{"playAd:true", "playAd:false", "isZh", "showLeaderboards", "reportScore:board.id:1234",
-                     "prepareFullAd", "showFullAd", "showExit", "openURL:https://example.org/page?x=1",
-                     std::string("openURL:") + PlatformConfig::kStorePageUrl, "changeConsentState"}));
+    EXPECT_EQ(platform->calls(), expected);
+}
+
+// 0 must not be taken for a missing answer and turned into the default 1; 7 is neither of the
+// usual answers, so it shows that the platform's value is passed on unchanged.
+TEST_F(GlobalPlatformTest, ThePlatformsLanguageAnswerIsPassedOn) {
+    for (int answer : {0, 1, 7}) {
+        platform->zhAnswer = answer;
+        EXPECT_EQ(GlobalPlatform::isZh(), answer);
+    }
 }
 
 // An empty score selects the configured text; a number, negative ones included, is set between the
@@ -56,22 +81,29 @@
         {"", PlatformConfig::kShareText},
         {"4520", std::string("I got high score 4520") + PlatformConfig::kShareScoreRest},
         {"-3", std::string("I got high score -3") + PlatformConfig::kShareScoreRest},
+        {"0", std::string("I got high score 0") + PlatformConfig::kShareScoreRest},
     };
     for (const Case& c : cases) {
-        // Cleared for every case, so that the comparison sees one share call.
-        platform->clear();
-        GlobalPlatform::share(3, true, c.score);
-        EXPECT_EQ(platform->calls(), Calls{"share:" + c.text}) << c.score;
+        // The int and the bool are not used, so every pair of them gives the same text.
+        for (int kind : {0, 3, -1}) {
+            for (bool withPicture : {false, true}) {
+                // Cleared every time, so that the comparison sees one share call.
+                platform->clear();
+                GlobalPlatform::share(kind, withPicture, c.score);
+                EXPECT_EQ(platform->calls(), Calls{"share:" + c.text}) << c.score << " " << kind << " " << withPicture;
+            }
+        }
+        EXPECT_EQ(GlobalPlatform::shareText(c.score), c.text) << c.score;
     }
     // The cases spell the prefix out, so this ties their wording to the configured constant.
     EXPECT_EQ(std::string(PlatformConfig::kShareScorePrefix), "I got high score ");
 }
 
 // A refused score does not stop the sharing: the plain text goes out instead and a message goes to
-// stderr. The cases cover letters, a space, quotes, a lone minus sign, eleven digits and a
-// trailing line feed.
+// stderr. The cases cover letters, a space, quotes, a minus sign that is alone, misplaced or
+// doubled, a decimal point, eleven digits and a trailing line feed.
 TEST_F(GlobalPlatformTest, AScoreThatIsNotANumberSharesThePlainText) {
-    for (const char* score : {"12a", "1 2", "\"; rm", "-", "12345678901", "99\n"}) {
+    for (const char* score : {"12a", "1 2", "\"; rm", "-", "5-", "--5", "1.5", "12345678901", "99\n"}) {
         platform->clear();
         testing::internal::CaptureStderr();
         GlobalPlatform::share(0, false, score);
@@ -114,6 +146,18 @@
     EXPECT_EQ(platform->calls(), Calls{});
 }
 
+// Only the id decides whether a score is reported: zero, a negative score and the largest int go
+// out as they are.
+TEST_F(GlobalPlatformTest, AnyScoreReachesTheConfiguredLeaderboards) {
+    for (const char* id : {PlatformConfig::kClassicLeaderboardId, PlatformConfig::kStoryLeaderboardId}) {
+        for (int score : {0, -5, std::numeric_limits<int>::max()}) {
+            platform->clear();
+            GlobalPlatform::reportScore(id, score);
+            EXPECT_EQ(platform->calls(), Calls{std::string("reportScore:") + id + ":" + std::to_string(score)});
+        }
+    }
+}
+
 TEST_F(GlobalPlatformTest, VideoAdvertsAndTheOtherUnusedCallsDoNothing) {
     EXPECT_FALSE(GlobalPlatform::isVedioAdReady());
     GlobalPlatform::showVedioAd();
@@ -127,12 +171,24 @@
     GlobalPlatform::setBridge(nullptr);
     // Without a platform to ask, the answer is 1.
     EXPECT_EQ(GlobalPlatform::isZh(), 1);
-    GlobalPlatform::playAd(true);
-    // The score and the address are ones that would be accepted, so it is the missing platform
-    // that is tested here and not the refusal of bad input.
-    GlobalPlatform::share(0, false, "10");
-    GlobalPlatform::openURL("https://example.org");
+    EXPECT_FALSE(GlobalPlatform::isVedioAdReady());
+    // The arguments are ones that would be accepted, so it is the missing platform that is tested
+    // here and not the refusal of bad input.
+    makeEveryCall();
     EXPECT_EQ(GlobalPlatform::getBridge(), nullptr);
+    // Had any of the calls been kept for later, the next platform would receive it.
+    installNewPlatform();
+    EXPECT_EQ(platform->calls(), Calls{});
+}
+
+TEST_F(GlobalPlatformTest, ANewPlatformTakesOverFromTheOldOne) {
+    GlobalPlatform::showExit();
+    installNewPlatform();
+    EXPECT_EQ(GlobalPlatform::getBridge(), platform);
+    // The call that the old platform received is not repeated to the new one.
+    EXPECT_EQ(platform->calls(), Calls{});
+    const Calls expected = makeEveryCall();
+    EXPECT_EQ(platform->calls(), expected);
 }
 
 // Event 3 marks the advert as loaded and event 1 shows the result on the current game screen; the
@@ -149,6 +205,10 @@
 
     PlatformCallbacks::onFullAdEvent(3);
     EXPECT_TRUE(GameManage::bReceiveInterstitialAds);
+    // The same numbers again now that the flag is true: none of them may clear it.
+    for (int ignored : {0, 2, 4, -1}) PlatformCallbacks::onFullAdEvent(ignored);
+    EXPECT_TRUE(GameManage::bReceiveInterstitialAds);
+    EXPECT_TRUE(classic.log.empty());
     PlatformCallbacks::onFullAdEvent(1);
     EXPECT_EQ(classic.log, Calls{"showGameSuccessLayer"});
     // With both screens set, the story screen gets the result; the classic log must stay at its
@@ -156,6 +216,10 @@
     gEnv->pStoryLayer = &story;
     PlatformCallbacks::onFullAdEvent(1);
     EXPECT_EQ(story.log, Calls{"showGameSuccessLayer"});
+    EXPECT_EQ(classic.log.size(), 1u);
+    // Only event 1 shows a result, so no other number adds an entry to either screen.
+    for (int other : {0, 2, 3, 4, -1}) PlatformCallbacks::onFullAdEvent(other);
+    EXPECT_EQ(story.log.size(), 1u);
     EXPECT_EQ(classic.log.size(), 1u);
 }
 
@@ -170,6 +234,10 @@
     PlatformCallbacks::onConsent(1);
     EXPECT_TRUE(GameManage::bInEEA);
     EXPECT_EQ(menu.consentButtonShown, 1);
+    // Ignored means that they do not take the consent state back either.
+    for (int ignored : {0, 2, -1}) PlatformCallbacks::onConsent(ignored);
+    EXPECT_TRUE(GameManage::bInEEA);
+    EXPECT_EQ(menu.consentButtonShown, 1);
 }
 
 TEST_F(GlobalPlatformTest, TheQuitCallbackEndsTheMainLoop) {
